The fuzz regression test only replays inputs that already sit in the fixtures, the examples or the TOML corpus. To check a fresh fuzzer finding with the project's own compiler, someone has to copy it into the source tree first. I want to set FUZZ_REPLAY_INPUTS to one or more files or directories, separated as in PATH, and have those inputs held to the same invariants. A break there must count as a failure, even for an input stored among the open faults. A path with nothing to read must fail too. Without the variable, the existing inputs behave as before.

The rows of inputHoldsEveryInvariant come from a fixed list of roots, which inputHoldsEveryInvariant_data walks with a QDirIterator. The list is built from compile-time directory macros, so an input elsewhere on disk cannot reach the checks. A fuzzer writes its findings wherever it is told to, and the first question about a finding is whether it also breaks under the project's own compiler. Answering that today means putting a file into a tracked directory before anyone has decided that it belongs there.

The second obstacle is the way known faults are recognised. The test function looks at the path itself, and any path containing /fuzz-found/open/ gets a QEXPECT_FAIL with Abort. That suits the regular run, but it means the final QVERIFY2 never shows its text for such an input: the output says "a known fault, not fixed yet" instead of what broke. Someone working on that fault wants the opposite, a plain failure carrying the message from the check. The expectation therefore has to belong to the row and not to the path.

I add a second test function, replayedInputHoldsEveryInvariant, with its own data function that reads FUZZ_REPLAY_INPUTS. The smaller alternative is to append the named paths to roots. I decide against it because the replayed files would then go through the .json filter and the shortened row names, which are made for the fixed trees. A separate function can also be selected by name on the test's command line, so one finding can be tried without running every fixture. Its body simply calls inputHoldsEveryInvariant, because QFETCH reads from the current row whichever function asks. Both sets of inputs therefore meet the same three checks in the same order.

For that to work, both tables need the same columns. I add a bool column, knownFault, beside path. The existing rows fill it with file.contains(u"/fuzz-found/open/"), which is the same test on the same string that the function makes now, so their outcomes do not change. Replayed rows always pass false. The directory walk moves into a small static helper, filesUnder, which both data functions use and which keeps the recursion and the sorted order.

Take FUZZ_REPLAY_INPUTS=/tmp/out, where the directory holds crash-1 and crash-2. Under the present code the variable means nothing and neither file is read. With the change there are two rows, tagged /tmp/out/crash-1 and /tmp/out/crash-2, and each passes or fails on its own. If the variable instead names an input under fuzz-found/open/ whose save check breaks, the regular row is still an expected failure, while the replayed row fails with the text that starts with "save: ".

A path that is not a directory needs care. QDirIterator yields nothing for a single file, and also nothing for a missing path or an empty directory. When filesUnder returns an empty list, I use the path itself as the row. A single file then opens and is checked, whereas a missing path or an empty directory fails at the QVERIFY around file.open, with the path in the row tag. A typing mistake therefore cannot look like a clean replay. I keep this fallback out of filesUnder, since the fixed roots would otherwise start to fail where one of them is absent, which they do not do now.

Splitting uses QDir::listSeparator, so the separator follows the platform, and empty parts are dropped. If no path remains, the data function calls QSKIP, which prevents the test function from running. An ordinary run therefore shows one additional skipped test, and a skip does not count as a failure. Relative paths resolve against the working directory of the test process, so absolute paths are the safer choice when a test runner starts it.

Replayed inputs share m_tally with the others, so the report printed in cleanupTestCase probably includes their saves when the variable is set. I accept that, because the figures describe the whole run. The new cases should pin down three things: a replayed break is a real failure, an unreadable path is a failure, and the expected failures of the regular rows stay tied to the open directory.

@@ -8,6 +8,8 @@
 // Replays inputs through the fuzz targets' checks with the project's own compiler: every input the fuzzers
 // once broke (tests/fixtures/fuzz-found), the fixtures, and the TOML corpus's valid files. Inputs under
 // tests/fixtures/fuzz-found/open/ break a check still and are expected to fail until their fault is fixed.
+// The files and directories named in the environment variable FUZZ_REPLAY_INPUTS (separated as in PATH) are
+// replayed too; there every break is a failure, so a fresh finding can be tried before it becomes a fixture.
 class FuzzFoundTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,8 +17,12 @@
     void cleanupTestCase();
     void inputHoldsEveryInvariant_data();
     void inputHoldsEveryInvariant();
+    void replayedInputHoldsEveryInvariant_data();
+    void replayedInputHoldsEveryInvariant();
 
 private:
+    static QStringList filesUnder(const QString &root);
+
     QTemporaryDir m_scratch;
     FuzzChecks::Tally m_tally;
 };
@@ -31,21 +37,30 @@
     qInfo().noquote() << m_tally.report();
 }
 
+// Every file below root, sorted; empty if root is no directory.
+QStringList FuzzFoundTest::filesUnder(const QString &root)
+{
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 void FuzzFoundTest::inputHoldsEveryInvariant_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("knownFault");
     const QStringList roots{QStringLiteral(MURMEX_FIXTURES_DIR), QStringLiteral(MURMEX_SOURCE_DIR "/examples"),
                             QStringLiteral(MURMEX_SHARED_DIR "/toml-corpus/valid")};
     for (const QString &root : roots) {
-        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-        QStringList files;
-        while (it.hasNext())
-            files << it.next();
-        files.sort();
+        const QStringList files = filesUnder(root);
         for (const QString &file : files) {
             if (file.endsWith(u".json"))
                 continue;
-            QTest::newRow(qPrintable(file.mid(root.size() - root.section(u'/', -1).size()))) << file;
+            QTest::newRow(qPrintable(file.mid(root.size() - root.section(u'/', -1).size())))
+                << file << file.contains(u"/fuzz-found/open/");
         }
     }
 }
@@ -53,6 +68,7 @@
 void FuzzFoundTest::inputHoldsEveryInvariant()
 {
     QFETCH(QString, path);
+    QFETCH(bool, knownFault);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray input = file.readAll();
@@ -64,10 +80,32 @@
     else if (auto save = FuzzChecks::checkSave(input, m_scratch.path(), &m_tally))
         broken = u"save: " + *save;
     // Inputs of faults not fixed yet wait in open/; a pass there means the file can move up.
-    if (path.contains(u"/fuzz-found/open/"))
+    if (knownFault)
         QEXPECT_FAIL("", "a known fault, not fixed yet", Abort);
     QVERIFY2(!broken, qPrintable(broken.value_or(QString())));
 }
 
+void FuzzFoundTest::replayedInputHoldsEveryInvariant_data()
+{
+    const QStringList paths =
+        qEnvironmentVariable("FUZZ_REPLAY_INPUTS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (paths.isEmpty())
+        QSKIP("FUZZ_REPLAY_INPUTS names no inputs");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("knownFault");
+    for (const QString &path : paths) {
+        const QStringList found = filesUnder(path);
+        // Nothing below it: a single input, or a missing path or empty directory, which then fails to open.
+        const QStringList files = found.isEmpty() ? QStringList{path} : found;
+        for (const QString &file : files)
+            QTest::newRow(qPrintable(file)) << file << false;
+    }
+}
+
+void FuzzFoundTest::replayedInputHoldsEveryInvariant()
+{
+    inputHoldsEveryInvariant();
+}
+
 QTEST_GUILESS_MAIN(FuzzFoundTest)
 #include "tst_fuzzfound.moc"
